In a select mode, rows of a list form can only be selected by touch or mouse. The keyboard can neither move the active row nor select its item, and nothing on screen shows which row is active, although a range starts from it. Someone with a keyboard should be able to move the active row with Up, Down, Page Up, Page Down, Home and End, and toggle its item with Space. The list should scroll along, and the active row should carry a visible mark while selecting. Plain viewing and edit modes should stay as they are.

GridKeyDown does two things in the lines I am concerned with: it turns VK_TAB into VK_UP or VK_DOWN when TabVertical is set, and it then tests for VK_RETURN and VK_ESCAPE while an Action runs. Nothing there reads SelectList or ActiveRow. In a select mode an arrow key therefore leaves the handler unchanged and goes on to the grid. The grid knows only its own cursor, so ActiveRow stays where the last touch put it, and Space has no meaning at all. Selecting happens in SelectRow, which the touch path calls.

There is a second gap, which matters as soon as keys work. GridDrawCell has no mark for the active row in a select mode: a cell is drawn highlighted or not, then come the text and the edges. The highlight most likely stands for selected rows in that mode, so it cannot also show the active one. SelectRow already takes the previous ActiveRow as the start of a range, so even a touch user has to remember that row. Moving it by keyboard without showing it would be useless.

I put the key handling into GridKeyDown, directly after the Tab conversion, and limit it to the case where SelectList exists and no edit action runs. Allowing the grid to move its own cursor and copying that into ActiveRow would be the alternative, but grid moves have to pass OnSelectCell, which probably refuses them in lists without vertical lines. SetActiveRow is what a touch uses as well, so both inputs share one state. For Space I call SelectRow with the grid's column and the active row. A derived form that overrides SelectRow then gets the same call as for a touch.

The target row comes from a small local function that takes the key, the active row, the top row, the page size and the item count. It returns 0 for any other key and for an empty list, and otherwise a row held between 1 and the count. With no active row, Home and End still go to the ends, while the other four keys start at the top row, because that is where the user is looking. Space without an active row is left alone.

Take 20 items, a page of 12 rows, top row 1 and active row 12. Today Down leaves the handler as VK_DOWN and ActiveRow stays 12. With the new code the target is 13, and since 13 is not below 1 + 12, ScrollGrid(1) makes row 2 the top row before SetActiveRow(13), so the list advances by one line and Key becomes 0. I scroll first because SetActiveRow probably brings a row that is out of view to the top, which would jump almost a page on a single Down. As a second example, Page Up from row 5 gives 5 - 12 = -7, which is held to row 1.

Two consequences follow from the placement. Where TabVertical is set, Tab and Shift+Tab arrive as Down and Up and so move the active row too, which fits what that flag asks for. A range can now also start at a row reached by keyboard, so the comment in SelectRow about the row touched before has to speak of the row that was active before. Space itself toggles one item even with the range button pressed, because the previous row and the new row are then the same and cannot differ in state.

For the mark I draw a one-pixel line in TextColour at r.Bottom - 2, just above the bottom edge. TextColour is the colour used for item text, so it should be readable in both colour schemes. The line comes before the bottom and right edges, so these keep their pixels. It also appears after a touch in a select mode, which is a visible change there and helps with ranges.

Tests should pin down the step from row 12 to 13 with top row 2, the limits at both ends, the start at the top row without an active row, and Space toggling twice back to an empty selection. They should also check that a handled key ends as 0, and that outside a select mode VK_DOWN still leaves the handler unchanged.

@@ -5,7 +5,8 @@
  * leads to SelectRow or SelectHeader. SetAction switches between plain viewing, an edit mode with
  * an in-place editor and keypad, and a select mode that exists as long as SelectList does. Item i
  * stands in grid row i + 1, below one header row, and an ActiveRow of 0 means that no row is
- * active. Column widths go into a table shared by the list forms, which is written to the settings
+ * active. In a select mode GridKeyDown lets the keys move the active row and toggle its item.
+ * Column widths go into a table shared by the list forms, which is written to the settings
  * file at program end.
  */
 #include "ui/ListForms.h"
@@ -51,6 +52,25 @@
         b->LineAA(s * 0.8f, s * 0.2f, s * 0.2f, s * 0.8f, c, 2.0f);
     }
     return b;
+}
+
+// The row that a key makes active in a list of Count items, held to 1 .. Count; 0 for a key that
+// does not move and for an empty list.
+int32_t RowAfterKey(uint16_t Key, int32_t Row, int32_t TopRow, int32_t Page, int32_t Count) {
+    if (Count < 1) return 0;
+    int32_t step = 0;
+    switch (Key) {
+        case VK_UP: step = -1; break;
+        case VK_DOWN: step = 1; break;
+        case VK_PRIOR: step = -Page; break;
+        case VK_NEXT: step = Page; break;
+        case VK_HOME: return 1;
+        case VK_END: return Count;
+        default: return 0;
+    }
+    // Without an active row the first step goes to the top row in view.
+    const int32_t next = Row > 0 ? Row + step : TopRow;
+    return std::max(1, std::min(next, Count));
 }
 
 tPXButton32* MakeSelectButton(TListForm* Form, TWinControl* Parent, const char* Name, const char* Caption,
@@ -485,6 +505,13 @@
     const int32_t x = r.Left + TextOffset.X + 2 + (ARow == 0 ? 1 : 0) + shift;
     const int32_t y = r.Top + TextOffset.Y + 3 - (ARow == 0 ? 2 : 0) + shift;
     c.TextRect(r, x, y, Grid->Cells(ACol, ARow));
+    // In a select mode the highlight stands for the selected rows, so a line above the bottom edge
+    // marks the active one, where Space acts and a range starts.
+    if (SelectList && ARow > 0 && ARow == ActiveRow) {
+        c.Pen.Color = TextColour;
+        c.MoveTo(r.Left, r.Bottom - 2);
+        c.LineTo(r.Right, r.Bottom - 2);
+    }
     // The bottom and right edges come after the text, so that it cannot paint over them.
     c.Pen.Color = second;
     c.MoveTo(r.Left, r.Bottom - 1);
@@ -540,7 +567,7 @@
 void TListForm::SelectRow(int32_t ACol, int32_t ARow) {
     // Empty rows below the last item do not react.
     if (ARow < 1 || ARow > List.Count()) return;
-    // Kept before SetActiveRow overwrites it, because a range starts at the row touched before.
+    // Kept before SetActiveRow overwrites it, because a range starts at the row active before.
     const int32_t previous = ActiveRow;
     std::weak_ptr<bool> alive = AliveToken();
     SetActiveRow(ARow);
@@ -747,6 +774,25 @@
 void TListForm::GridKeyDown(TObject* /*Sender*/, uint16_t& Key, TShiftState Shift) {
     // Changing the key itself makes the grid move up or down a row instead of to the next column.
     if (Key == VK_TAB && TabVertical) Key = (Shift & ssShift) ? VK_UP : VK_DOWN;
+    // In a select mode the keys move the active row rather than the grid's own cursor.
+    if (SelectList && !InEditAction()) {
+        const int32_t page = PageRows();
+        const int32_t row = RowAfterKey(Key, ActiveRow, Grid->TopRow(), page, List.Count());
+        if (row > 0) {
+            Key = 0;
+            // A row below the view becomes the last one shown; SetActiveRow alone would bring it
+            // to the top.
+            if (row >= Grid->TopRow() + page) ScrollGrid(row - page);
+            SetActiveRow(row);
+            return;
+        }
+        if (Key == VK_SPACE && ActiveRow > 0) {
+            Key = 0;
+            // The same call as for a touch on the active row; it toggles that item alone.
+            SelectRow(Grid->Col(), ActiveRow);
+            return;
+        }
+    }
     if ((Key == VK_RETURN || Key == VK_ESCAPE) && Action != 0) {
         const bool escape = Key == VK_ESCAPE;
         if (InEditAction()) {
